Saving a client session queries the transfer file's write time while holding g_session_lock. Saving and destroying also write their own trace lines under that lock. One slow disk or debugger output therefore stalls every thread that needs the lock. Please keep that work out of the locked sections, and have lookups prepare their key before locking. Return values and single-threaded trace order must stay the same. A record destroyed during its save's file query must give 0, and one renamed meanwhile must be saved under its new name. A save that fails should leave FO_timeStamp untouched.

The cost sits in tvr_save_client_session. It takes g_session_lock, checks that the record is live, builds the transfer file path and then calls FileStampOf while still holding the lock. FileStampOf asks the file system for a last-write time. On a local disk that is quick, but on a sleeping drive or a network folder it can take seconds, and any other thread that needs g_session_lock waits for all of it.

The trace lines are a milder form of the same problem. Both the save and tvr_destroy_client_session call DebugTrace inside the locked block. At level 3 each call formats a line and hands it to the debugger output, whose speed the registry does not control. The destroy also frees the record block under the lock, although nothing in the registry refers to the block by then.

tvr_find_client_session already traces after it releases the lock. It still formats the key and allocates a std::u16string for the map lookup while holding it. Both depend only on the address, name and profile arguments, so they can come first. The lock then covers a single hash lookup, and an empty key needs no lock at all.

The save cannot simply move its file query ahead of the lock, because the path comes from the record, and the record may be read only after IsLiveSession confirms it. I therefore split the save in two. DraftSave copies the key and the transfer path out of the record under the lock. The query and the trace then work from those copies. FileDraft takes the lock again and enters the record in the table.

The gap between the two locked sections is the main risk. Another thread can destroy the record while the file is being queried, so the pointer must pass the live check again before anything reads it. Checking only liveness would not be enough. The block could have been freed and reused for a new record at the same address, or the profile module could have changed the file name. The stamp and key in hand would then belong to something else.

FileDraft handles this by making a second draft under the lock and comparing it with the first. It compares the state, the key and the transfer path. If they match, the stamp belongs to the file the record still names, and the save goes ahead. If they differ, the save starts over from a fresh draft. I prefer this to returning 0, because a renamed record saves successfully today and should not begin to fail because of where the lock is released.

Starting over also gives the right answers in the remaining cases. A record destroyed meanwhile gives a draft in state kNotLive on the next pass, and the save returns 0. A new record with no name at the same address gives kUnnamed and returns 1, just as a save called at that moment would. The loop repeats only when the record really changed during the query, so with one thread it runs once. A repeated pass that finds a live record with a name writes the save line again, with the key from the fresh draft.

DraftSave takes g_session_lock itself, and FileDraft calls it while holding that lock. This is safe because SessionGuard locks a std::recursive_mutex. It also keeps one definition of what a save reads, so the first reading and the check cannot drift apart.

The split also lets the save write to the record only after SaveUnderKey has returned. Today FO_timeStamp is assigned before the empty-key check and before SaveUnderKey, which can throw std::bad_alloc. Suppose FO_timeStamp is 500, the file's stamp is 900 and SaveUnderKey runs out of memory. The present code returns 0 but leaves FO_timeStamp at 900. With the new order SaveUnderKey runs first, so the save still returns 0 and FO_timeStamp stays 500. An empty key likewise returns 0 with the stamp untouched.

For an ordinary case, take a live record named a.txt whose query takes two seconds, while a second thread looks up another session. Under the present lines the lookup can wait the full two seconds for the lock. Under the new lines it waits at most for a draft to be copied or an entry to be made. The save itself is no faster: it writes the same line, sets the same stamp, clears resumed and returns what tvr_store_client_session gives.

In the destroy, a records::ClientRecordPtr takes the block after Release and UnregisterLiveSession, while the lock is still held. From then on other services reject the pointer as not live. The trace prints the copied key and the address, then the block is freed, then the table is stored if the record had been saved. Freeing after the trace means the allocator cannot give the address to a new record before the destroy line is written. For a saved a.txt the caller still gets the destroy line, one store and the result 1.

Some limits remain. SaveUnderKey writes its resave message itself, and it must run under the lock, so that line stays inside; moving it would mean changing a template the server side probably shares. Two threads saving the same record may also file their stamps in either order, so the older stamp can win if the file changes between the two queries. Each stamp is still one read during its own save, and an older one most likely makes a later check report a change rather than hide one.

With several threads, trace lines can now interleave differently, since a line may appear slightly after the lock is released. Within one thread the order is kept: the save line comes before the resave message, and both come before the store. That is why the save line is written before FileDraft is called and not after it succeeds.

Tests should pin down the interleavings with an EnvWrapper whose Attributes call blocks, assuming FileStampOf goes through it, which still has to be checked. While a save is blocked there, a find from another thread should return. Destroying the record at that point should make the save return 0, and changing its file_name should leave it findable under the new name only. The existing checks on saving, finding and destroying should pass unchanged, including the result 0 for a foreign record.

@@ -1,5 +1,11 @@
 // Client services of the table: create, destroy, save, find, resume, enumerate.
+//
+// The services query files and write their own trace lines outside g_session_lock, so a slow disk
+// or debugger output holds up only the caller. What they need from a record is copied out first.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "records/record_memory.h"
@@ -9,6 +15,56 @@
 #include "settings/settings.h"
 
 namespace obexses {
+
+namespace {
+
+enum class DraftState { kNotLive, kUnnamed, kReady };
+
+// What a save reads from the record, copied out so that the file query and the trace line that
+// follow need neither the record nor g_session_lock.
+struct SaveDraft {
+  DraftState state = DraftState::kNotLive;
+  ClientKeyText key;
+  char16_t transfer_path[OBEXSES_NAME_UNITS] = {};
+};
+
+// Equal drafts lead to the same entry and the same transfer file.
+bool SameDraft(const SaveDraft& a, const SaveDraft& b) {
+  return a.state == b.state && a.key.view() == b.key.view() &&
+         std::u16string_view(a.transfer_path) == std::u16string_view(b.transfer_path);
+}
+
+// Key and path are filled in only for a live record that has a file name.
+SaveDraft DraftSave(const ClientSession* record) {
+  SaveDraft draft;
+  SessionGuard lock(g_session_lock);
+  if (!IsLiveSession(record)) return draft;
+  if (record->file_name[0] == 0) {
+    draft.state = DraftState::kUnnamed;
+    return draft;
+  }
+  records::ClientTransferFilePath(record, draft.transfer_path);
+  draft.key = ClientRecordKey(record);
+  draft.state = DraftState::kReady;
+  return draft;
+}
+
+// Enters the record under the draft's key and gives it the stamp. False, with nothing changed, when
+// the record was destroyed or no longer matches the draft. The record is written last, so it also
+// stays as it was when SaveUnderKey throws.
+bool FileDraft(ClientSession* record, const SaveDraft& draft, uint32_t stamp) {
+  std::u16string key(draft.key.view());
+  // DraftSave takes the lock again inside this one; it is recursive.
+  SessionGuard lock(g_session_lock);
+  if (!SameDraft(DraftSave(record), draft)) return false;
+  SaveUnderKey(record, std::move(key),
+               u"client session[%p] already saved, you are saving it again! \n");
+  record->FO_timeStamp = stamp;
+  record->resumed = 0;
+  return true;
+}
+
+}  // namespace
 
 ClientSession* tvr_create_client_session(uint32_t profile) noexcept try {
   // The pointer owns the block until release() at the end, so any throw before that frees it.
@@ -41,6 +97,9 @@
 
 int32_t tvr_destroy_client_session(ClientSession* record) noexcept try {
   if (record == nullptr) return 0;
+  // Takes the block over once the registry has let go of it, so it is freed outside the lock.
+  records::ClientRecordPtr owned;
+  ClientKeyText key;
   bool was_saved = false;
   {
     SessionGuard lock(g_session_lock);
@@ -48,15 +107,17 @@
     // returns 0 untouched.
     if (!IsLiveSession(record)) return 0;
     // The key is built before Release and deletion, since it reads the record.
-    const ClientKeyText key = ClientRecordKey(record);
+    key = ClientRecordKey(record);
     was_saved = Release(record);
-    DebugTrace(3,
-               was_saved ? u"destroy one client session: %s %p\n"
-                         : u"destroy one client session:no found %s %p\n",
-               key, record);
     UnregisterLiveSession(record);
-    records::DeleteClientRecord(record);
-  }
+    owned.reset(record);
+  }
+  // Traced before the block is freed, while no new record can have its address.
+  DebugTrace(3,
+             was_saved ? u"destroy one client session: %s %p\n"
+                       : u"destroy one client session:no found %s %p\n",
+             key, record);
+  owned.reset();
   // The table is stored after the lock is released, and only if the record had been saved. The
   // result is 1 whatever the store gives.
   if (was_saved) tvr_store_client_session();
@@ -67,22 +128,19 @@
 
 int32_t tvr_save_client_session(ClientSession* record) noexcept try {
   if (record == nullptr) return 0;
-  {
-    SessionGuard lock(g_session_lock);
-    if (!IsLiveSession(record)) return 0;
+  // One pass is enough unless the record changes during the file query; then the save starts over
+  // from what the record holds now.
+  for (;;) {
+    const SaveDraft draft = DraftSave(record);
+    if (draft.state == DraftState::kNotLive) return 0;
     // A record with no file name counts as saved without entering the table.
-    if (record->file_name[0] == 0) return 1;
-    char16_t path[OBEXSES_NAME_UNITS] = {};
-    records::ClientTransferFilePath(record, path);
+    if (draft.state == DraftState::kUnnamed) return 1;
     // FO_timeStamp takes the stamp of the transfer file as it is at save time.
-    record->FO_timeStamp = FileStampOf(path);
-    const ClientKeyText key = ClientRecordKey(record);
-    DebugTrace(3, u"save one client session: %s %p \n", key, record);
-    // An empty key fails before anything is entered or cleared.
-    if (key.empty()) return 0;
-    SaveUnderKey(record, std::u16string(key.view()),
-                 u"client session[%p] already saved, you are saving it again! \n");
-    record->resumed = 0;
+    const uint32_t stamp = FileStampOf(draft.transfer_path);
+    DebugTrace(3, u"save one client session: %s %p \n", draft.key, record);
+    // An empty key fails before the record or the table is touched.
+    if (draft.key.empty()) return 0;
+    if (FileDraft(record, draft, stamp)) break;
   }
   // The store's result becomes the function's result.
   return tvr_store_client_session();
@@ -94,15 +152,14 @@
                                        uint32_t profile) noexcept try {
   // An empty name is rejected before taking the lock.
   if (address == nullptr || name == nullptr || name[0] == 0) return nullptr;
+  // The key depends on the arguments alone, so it and its map string are ready before the lock.
+  const ClientKeyText key = ClientKeyOf(address, name, profile);
+  const std::u16string saved_key(key.view());
   ClientSession* found = nullptr;
-  ClientKeyText key;
-  {
-    SessionGuard lock(g_session_lock);
-    key = ClientKeyOf(address, name, profile);
-    if (!key.empty()) {
-      auto it = g_saved_client_sessions.find(std::u16string(key.view()));
-      if (it != g_saved_client_sessions.end()) found = it->second;
-    }
+  if (!key.empty()) {
+    SessionGuard lock(g_session_lock);
+    auto it = g_saved_client_sessions.find(saved_key);
+    if (it != g_saved_client_sessions.end()) found = it->second;
   }
   if (found != nullptr) {
     DebugTrace(3, u"find client:True %s %p\n", key, found);
